The test that nothing is drawn while the status is not visible only covers another display page being shown. The drawings must also stay silent when the status is switched off or the screen is not in text mode. Cover both, so a regression there is caught.

A status field may be drawn only when three conditions hold together: mode_flags bit kStatusOnScreen is set, display page 0 is shown, and bit kTextMode is set. The present test breaks just the page condition, by putting 0x1000 in the word at 0x44E. If a drawing stopped looking at either mode bit, this test would still pass, although the driver would then write into a program's screen after the status is switched off, or into graphics memory.

I want each condition broken alone, because a line hidden for two reasons proves nothing about either. So the page word goes back to 0 before the mode bits are tried, and each bit is set again before the next one is cleared. The block accessors in the test take no virtual time, so no timer tick can draw in the moment when all three conditions hold. The five drawings and the check of the line are now needed for three states, so I move them into a fixture helper instead of repeating the list. The helper takes a description of the state for the failure message. A table of cases would also work, but the page is a word in the BIOS data area and the other two are mode bits, so a table would need columns that most rows leave at zero.

The text comparison also has a small blind spot. The filler puts an m with attribute 0x07 in cell 76, and the full redraw writes an m there too. A stray write of that letter in the time colour leaves the text at 76 # characters followed by m###, so the present checks accept it. Comparing cell 76 as a whole cell, with its attribute, exposes it.

As an example, take a draw_time that ignores kStatusOnScreen. With 0x1000 at 0x44E it still draws nothing, and the present test passes. With page 0 and only that bit cleared, it would write the hour and minutes over the # characters, and the new check fails with "mode bit 1 clear" in its message. For kTextMode, which is 0x40, the message says 64. The driver should need no change, since its drawings are already documented to draw nothing unless the status is visible.

@@ -45,6 +45,16 @@
     }
   }
   void set_shift_flags(uint8_t flags) { rig_.machine().memory().ram(0x417) = flags; }
+  // Calls the drawings, the full redraw among them, and expects the line as fill() left it.
+  void expect_nothing_drawn(const std::string& state) {
+    for (auto draw : {driver::draw_lock_fields, driver::draw_printer_field, driver::draw_date,
+                      driver::draw_time, driver::draw_status_fields}) {
+      rig_.call(draw);
+    }
+    EXPECT_EQ(rig_.status_text(0, 80), std::string(76, '#') + "m###") << state;
+    // The full redraw writes an m here too, so only the attribute would give it away.
+    EXPECT_EQ(rig_.status_cell(76), (Cell{'m', 0x07})) << state;
+  }
 
   StatusRig rig_;
 };
@@ -298,15 +308,16 @@
 }
 
 TEST_F(StatusFieldsTest, NothingIsDrawnWhileTheStatusIsNotVisible) {
-  // The word at 0x44E in the BIOS data area is the offset of the displayed page. The full redraw
-  // is in the list below as well, so it has to obey the same test.
+  // The word at 0x44E in the BIOS data area is the offset of the displayed page.
   rig_.machine().memory().poke16(0x44E, 0x1000);  // page 1 displayed
-  for (auto draw : {driver::draw_lock_fields, driver::draw_printer_field, driver::draw_date,
-                    driver::draw_time, driver::draw_status_fields}) {
-    rig_.call(draw);
-  }
-  EXPECT_EQ(rig_.status_text(0, 76), std::string(76, '#'));
-  EXPECT_EQ(rig_.status_text(76, 4), "m###");
+  expect_nothing_drawn("page 1 displayed");
+  rig_.machine().memory().poke16(0x44E, 0);
+  // With page 0 back, each mode bit is cleared alone, so that it is the one reason not to draw.
+  for (const uint8_t bit : {uint8_t{common::kStatusOnScreen}, uint8_t{common::kTextMode}}) {
+    rig_.block().clear_mode_bits(bit);
+    expect_nothing_drawn("mode bit " + std::to_string(bit) + " clear");
+    rig_.block().set_mode_bits(bit);
+  }
 }
 
 TEST_F(StatusFieldsTest, FullRedrawAddsSeparatorsAndLeavesTheDiskLight) {
